The settings queue test compares the page, the settings record and the queue only while the page that made the choice is still running. If a chosen hour never reached the store, the test would still pass, and the learner would lose it at the next start. Have every case also confirm that the same download window comes back after a restart, including cases that change an already stored window.

The checks at the end of `window()` look at `downloads`, `settings` and `Settings::get().dlfrom`. All three live in memory, and all three can be right even when the database is not. The settings page is meant to write each key the moment the user changes it, first to the record and then to the `configs` table. A page that did only the first half would satisfy every comparison here, and its window would be gone the next time the program starts.

To catch that, I call `Store::loadSettings()` again after the existing checks. It resets the record to its defaults before it reads the rows, so a chosen hour can only reappear if it was stored. A second `SDownloads` and a second `SSettings` are then built in the same order as at start-up and on the same fixed `now`, and they have to give the same `from`, `till`, `inWindow` and `offNotice`. I prefer this to querying the `configs` rows directly. A query would tie the test to the stored text of values such as "off", whereas what matters to the learner is the window that the next start produces.

The existing data alone would make this a weak check for the end hour. The "empty till" row shows why: with 4 stored and no usable end, the window becomes 4 till 5. A lost end hour can therefore come back looking correct whenever the chosen end is one hour after the start. So I add two rows that begin with a stored window and finish with an end that is not the fallback. The first stores 4 till 6, moves the end to 8 and runs at 07:30. The second stores 22 till 23, chooses 5 and then 7, and runs at 06:30.

Take the first of these and suppose the page told the queue about the new end but never stored it. With the present checks, the queue reports 4, 8 and in the window, so the case would pass. With the reload, the stored end is still 6, so the second queue would report a till of 6 instead of 8 and the test fails. In the second row, a start hour that was not stored would come back as 22 instead of 5. An end that was not stored would come back as 23 instead of 7; 06:30 still lies inside 5 till 23, so it is the `till` comparison that exposes the loss, not `inWindow`.

The first queue and page stay alive while the second pair is built. That should be harmless: nobody touches the first page's controls again, so it has no reason to write, and the test queues no downloads for either worker. The second queue gets its clock before the second page exists, because the page reports its window during construction. The second page is also declared after the queue that its callback captures by reference, so it is destroyed first. Rows without steps go through the reload too, which confirms that merely opening the page does not alter the stored window.

@@ -72,6 +72,10 @@
     // Without a usable end the window closes one hour after its start: 4 becomes 4 till 5, and
     // 04:30 is inside.
     QTest::newRow("empty till") << "4" << "<empty>" << "04:30" << QStringList{} << 4 << 5 << true << false;
+    // Changes to a window that is already stored. Both end more than one hour after their start,
+    // so an end that was not stored can't come back by the one-hour rule after the restart.
+    QTest::newRow("stored window, till moved") << "4" << "6" << "07:30" << QStringList{"T8"} << 4 << 8 << true << false;
+    QTest::newRow("stored window, both moved") << "22" << "23" << "06:30" << QStringList{"5", "T7"} << 5 << 7 << true << false;
 }
 
 void TestSettingsQueue::window()
@@ -129,6 +133,23 @@
     QCOMPARE(downloads.timer().isActive(), from != -1);
     QCOMPARE(settings.from(), from);
     QCOMPARE(Settings::get().dlfrom, from);
+
+    // The next start: loadSettings() resets the record before it reads the rows, so hours chosen
+    // on the page come back only if they were stored. A second queue and page are built from them
+    // in the same order and on the same clock, and must arrive at the same window.
+    Store::loadSettings();
+    QCOMPARE(Settings::get().dlfrom, from);
+
+    SDownloads nextDownloads;
+    nextDownloads.setClock([now] { return now; });
+    SSettings nextSettings([&nextDownloads](int f, int t) { nextDownloads.Window(f, t); }, &sound);
+
+    QCOMPARE(nextDownloads.from(), from);
+    QCOMPARE(nextDownloads.till(), till);
+    QCOMPARE(nextDownloads.inWindow(), inWindow);
+    QCOMPARE(!nextDownloads.offNotice()->isHidden(), offNotice);
+    QCOMPARE(nextDownloads.timer().isActive(), from != -1);
+    QCOMPARE(nextSettings.from(), from);
 }
 
 QTEST_MAIN(TestSettingsQueue)
